The in-memory file system in the clean-up tests leaves a recycled file in its folder, unlike a real disk. Let a test choose to have such files disappear, and check that overlapping rules and a repeated clean-up take each file once while a refused file is still reported.

MemoryFs::Recycle notes the path in recycled and returns true, but the entry stays in its folder. A later rule or run therefore finds the same file again, as the comment there says. That is handy when several cases share one set of files, but it means such a test cannot show what overlapping rules do on a disk where the first rule has already moved the file away.

I want this behaviour as a switch that is off by default, because existing tests probably rely on files staying in place, some of them by expecting the same path twice. Changing Recycle for everyone would alter what those tests mean. A second file-system class would duplicate the listing code for the sake of one difference. With the switch on, Recycle splits the path at its last backslash and erases the entry of that name from the folder. I look the folder up with at, so a path into an unknown folder throws instead of quietly creating that folder. A refused path returns false before any of this, so a refused file keeps its entry.

Take C:\t with x.tmp, x.log and locked.tmp, where locked.tmp is refused, and the rules *.tmp and x.*. Under the present Recycle, the first rule records x.tmp and the second records x.tmp again along with x.log, so one run counts three files and a second run counts three more. With entries removed, the first run counts two files, x.tmp and then x.log, and the second run counts none.

The test should pin down both counts and the complete recycled record after two runs, so that a stale listing or a double count shows up. It should also check that the second report still names locked.tmp, since that file matches and has not moved. Each rule recycles just one file in this setup, so the expected order follows from the rule order and does not depend on the order of entries within a folder.

@@ -625,12 +625,19 @@
     return true;
   }
   bool IsFolder(const std::u16string& path) override { return folders.count(path) != 0; }
-  // Only records the path and leaves the entry in its folder, so a later rule or run finds the
-  // same file again.
+  // Unless removesRecycled is set, only records the path and leaves the entry in its folder, so a
+  // later rule or run finds the same file again. When set, the entry goes, as on a real disk.
+  bool removesRecycled = false;
   bool Recycle(const std::u16string& path) override {
     std::string p = NarrowPath(path);
     if (refused.count(p)) return false;
     recycled.push_back(p);
+    if (removesRecycled) {
+      const std::size_t cut = path.rfind(u'\\');
+      std::vector<Item>& items = folders.at(path.substr(0, cut));
+      for (auto it = items.begin(); it != items.end();)
+        it = it->entry.Name == path.substr(cut + 1) ? items.erase(it) : it + 1;
+    }
     return true;
   }
 };
@@ -749,6 +756,23 @@
   for (const std::string& l : fs.listings) EXPECT_EQ(l.find("D:\\link"), std::string::npos) << l;
 }
 
+TEST(CleanUp, OverlappingRulesAndASecondRunTakeEachFileOnce) {
+  MemoryFs fs;
+  fs.removesRecycled = true;
+  fs.Add(u"C:\\t", u"x.tmp");
+  fs.Add(u"C:\\t", u"x.log");
+  fs.Add(u"C:\\t", u"locked.tmp");
+  fs.refused.insert("C:\\t\\locked.tmp");
+  TJunkList list;
+  AddRule(list, "C:\\t", "*.tmp");
+  AddRule(list, "C:\\t", "x.*");  // matches x.tmp too, which the first rule has taken by then
+  EXPECT_EQ(list.RunAll(fs, kNow).RecycledFiles, 2);
+  const TJunkReport second = list.RunAll(fs, kNow);
+  EXPECT_EQ(second.RecycledFiles, 0);
+  EXPECT_EQ(second.StayedFiles, std::vector<std::string>{"C:\\t\\locked.tmp"});
+  EXPECT_EQ(fs.recycled, (std::vector<std::string>{"C:\\t\\x.tmp", "C:\\t\\x.log"}));
+}
+
 TEST(CleanUp, RulesThatMayNotRunAreSkippedAndReportedAndStayingFilesNamed) {
   MemoryFs fs;
   fs.AddFolder(u"C:\\t");
